The part of a pass that drops used immediate tasks is hard to follow. One loop tests tasks, takes the list's write lock halfway through, and resets its own index when another writer got in first. The write lock also stays held if something throws while it is taken. Make this step simple to read and release the lock on every path, while still dropping used immediate tasks from last to first.

The removal step in pass runs one downward loop that does two jobs. Until it meets a used immediate task it only reads, and at the first one it calls listAccessMutex.BeginWrite() and remembers that in upgraded. If BeginWrite answers false, another writer got in before the lock was granted, so the loop sets i to list.size() and relies on the following --i to land on the last index. That is correct, but it needs a worked example in a comment, and the reader has to track two flags and a loop variable that is changed from two places.

The tangle comes from finding out whether there is anything to remove in the same loop that removes it. I separate the two. std::any_of looks for a used immediate task under the read lock the pass already has, and only if it finds one does the code take the write lock and walk the list downwards, testing each task again. Because the walk always starts fresh under the write lock, the answer of BeginWrite no longer matters and the index reset disappears. Taking the write lock unconditionally would be shorter still, but then every pass would shut out the list's other readers even with nothing to remove. The test is now needed twice, so it moves into a small function that holds the task's read lock through TReadLocker. That lock is released when the function returns, so it is gone before the task is deleted.

Not needing the answer also means TWriteLocker fits, since it discards what BeginWrite returns. At present an exception after the upgrade skips the EndWrite at the end, and the handler calls only EndRead on the list, so the write lock stays held. With the scoped lock it is released before the handler runs, and the handler's EndRead then gives back the read as before.

Take three tasks where only the one at index 1 is a used immediate task. Today the loop passes index 2, upgrades at index 1 and, when BeginWrite answers true, deletes there and goes on to index 0. When it answers false, i becomes 3 and the loop starts over at index 2. With the new lines the search stops at index 1, the write lock is taken, and the walk visits 2, 1 and 0, deleting at 1 in either case. If the other writer has already taken that task out, the walk finds nothing and removed stays false. With no used task, neither form takes the write lock.

One small difference is that a task tested as unused before the upgrade is now tested again even when no writer came in, so it could leave one pass earlier if it became used in that moment, which is harmless. A test should pin down that several used immediate tasks mixed with others all go in one pass, that pending ones and other kinds stay in their order, and that the changed hook follows only a pass that removed something.

@@ -12,6 +12,20 @@
 #include "scheduler/model/SchedulerClock.h"
 
 #include "foundation/ThreadedLogWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// An immediate task that has run and no longer waits in the queue.
+bool isUsedImmediateTask(const TObject* o)
+{
+    const auto* task = static_cast<const TScheduledTask*>(o);
+    TReadLocker l(*task->lock());
+    return task->schedulingType() == schtImmediately && !task->isPending() && task->lastExecutionDateTime() != 0;
+}
+
+} // namespace
 
 TInternalScheduler::TInternalScheduler(TPendingTaskQueue* pendingTaskQueue, TAbstractThreadedLogWriter* logWriter,
                                        const QTimeZone& zone)
@@ -146,31 +160,18 @@
         if (queued)
             pendingTaskQueue->journalChanged();
         // Used immediate tasks leave the schedule, from the last to the first.
-        bool upgraded = false;
-        // Going downwards, takeAt shifts only entries already tested, so no task is skipped.
-        for (int i = int(list.size()) - 1; i >= 0; --i) {
-            auto* task = static_cast<TScheduledTask*>(list.at(i));
-            task->BeginRead();
-            const bool used = task->schedulingType() == schtImmediately && !task->isPending()
-                && task->lastExecutionDateTime() != 0;
-            task->EndRead();
-            if (!used)
-                continue;
-            if (!upgraded) {
-                upgraded = true;
-                // Taken at the first used task and kept until the loop ends. After the reset, the
-                // loop's --i leads to the last index: with 3 tasks i becomes 3, then 2.
-                if (!listAccessMutex.BeginWrite()) {
-                    // Another writer came in: test again from the end.
-                    i = int(list.size());
+        // The write lock is taken only when there is one to remove.
+        if (std::any_of(list.cbegin(), list.cend(), isUsedImmediateTask)) {
+            // Another writer may get in before the lock is granted, so every task is tested again.
+            TWriteLocker l(listAccessMutex);
+            // Going downwards, takeAt shifts only entries already tested, so no task is skipped.
+            for (int i = int(list.size()) - 1; i >= 0; --i) {
+                if (!isUsedImmediateTask(list.at(i)))
                     continue;
-                }
+                delete list.takeAt(i);
+                removed = true;
             }
-            delete list.takeAt(i);
-            removed = true;
         }
-        if (upgraded)
-            listAccessMutex.EndWrite();
     } catch (...) {
         listAccessMutex.EndRead();
         pendingTaskQueue->EndWrite();
